Aligned children do not keep a stable arrangement. If I hide two of several bars aligned to the same edge and show them again, they can come back in a different order. Making a bottom or right bar larger can push it past its neighbour, although nobody moved it. If a child changes its own size while its parent is placing it, its siblings stay where the old size put them until some later layout. I want bars to keep their order until one is moved, and a layout to account for such size changes before it finishes. Explicitly moving a bar must still reorder it.

AlignControls rebuilds the order of every stack from scratch each time it runs. For alTop it collects the visible children with that align_, sorts them by widget_->y(), and gives each one the next strip. The other three edges do the same with bottom(), x() and right(). The geometry being sorted is therefore the geometry that the previous layout wrote, and the program has no other record of the order.

That works while every bar is visible, because the placed coordinates then increase along the stack. It fails for hidden bars. The aligned lambda skips them, so their widgets keep the coordinates they had when they were last laid out, while their siblings move up into the space. Once such a bar is shown, its stale coordinate is compared with fresh ones.

Take bars A, B and C, added in that order, all alTop and 30 pixels high, at y 0, 30 and 60. Hiding B moves C to 30, and hiding A then moves C to 0. When B is shown, its y is still 30 and C's is 0, so the present sort puts C first and B below it. When A returns it ties with C at 0, wins because it was added first, and the stack reads A, C, B. With the order remembered, showing B gives B at 0 and C at 30, and showing A restores 0, 30 and 60.

The sort by far edge has a related flaw for alBottom and alRight. In a client area 300 pixels high, let S occupy y 270 to 299 and T, above it, 240 to 269. Setting T's height to 70 while keeping its top gives it a bottom() of 309, which is larger than S's 299, so the sort treats T as the lower bar. T lands at 230 and S at 200. The caller only asked for a taller bar; the result should be S still at 270 and T at 200.

The third problem is the aligning_ flag. Setting a child's geometry can deliver a resize event synchronously, and a child that reacts by changing its own height through SetBounds calls parent_->AlignControls(). That call returns at once because aligning_ is set, and nothing records that it was made. The running layout read the height before placing the child, so the next bar goes where the old height ends. A bar that wraps its contents and grows from 30 to 60 pixels would have its neighbour placed at 30, underneath it.

For the order, I want each laid-out child to remember its position in its stack. The natural home would be a member of TControl, but this can stay inside the implementation: the file already attaches kControlProperty to the widget as a dynamic property, so a second property for the slot follows an established pattern. Sorting by slot makes stale coordinates of hidden bars irrelevant. Hidden bars that have a slot stay in the ordered list and are renumbered with the rest, but they are not returned for placement, so they still take no space.

I considered parking hidden bars at the coordinate where they would reappear, without a slot. That leaves ties: a parked bar and the visible bar after it would share a coordinate, and a tie falls back to the order in which they were added, which need not be the stack order. It would also change the Top or Left that a caller reads from a hidden bar. An explicit slot avoids both effects.

Moving a bar on purpose must still reorder it, so SetBounds has to discard the slot when the position along the stack changes. That means the top for alTop and alBottom, and the left for alLeft and alRight. A pure size change keeps the slot, which is what cures the T and S case. SetAlign and SetParent discard it too, because a slot means nothing on another edge or in another parent.

A child without a slot is inserted by its coordinate before the first visible sibling that lies further from the edge. On equal coordinates, the child added earlier goes first, as the stable sort does now. When no child has a slot yet, this is an insertion sort with the same result as today. A hidden child without a slot is left out entirely until it is shown, so bounds given to it while hidden still decide its place later. Hidden siblings are skipped in the comparison because their coordinates may be stale. The consequence is that a bar moved explicitly can change its order relative to a hidden one next to it, which I accept because the hidden one has no current position to compare with.

For the lost requests, I prefer repeating the pass to setting a pending flag. A pass reports whether any child's geometry really changed, and the layout runs again until a pass changes nothing. In the wrapping example, the first pass still puts the neighbour at 30, the second reads the new height and puts it at 60, and the third finds nothing to do. The moved children's own AlignControls calls belong inside the pass, because they could also lead a child to resize itself.

The repetition needs a limit, since a child could alternate between two sizes forever. Four passes are enough for a change and its consequences to settle, and a child that never settles costs a bounded amount of work. The change test must compare the geometry before and after setGeometry, not the requested rectangle. A widget with a maximum width refuses the full width every time, and comparing requests would then use up all four passes for nothing.

With order and placement separated, the four nearly identical edge blocks can share one small FreeArea type that hands out the next strip and shrinks the remaining area. The sequence stays alTop, alBottom, alLeft, alRight, alClient, and negative extents are still clamped to zero. The anchor arithmetic does not change; it only becomes a lambda so that each pass can call it after the aligned children are placed.

The slots of each stack are written before any child of that stack is placed. If they were written afterwards, a child that moved itself during placement would have its discarded slot overwritten with the old number. The lambda also re-reads controls_ on every pass, so a change of align_ or visibility made during one pass is picked up by the next.

Tests should pin the hide and show sequence above with the final tops 0, 30 and 60, and the same for a stack whose order differs from the order in which its bars were added. Growing T to 70 should leave S at 270, and a mirrored case should cover alRight. An explicit SetTop that carries a bar past its neighbour must still swap them. A small test control that doubles its height on a resize event should show its sibling directly below it after a single resize of a visible parent, and a control that keeps changing its size should show that the layout still returns.

@@ -8,17 +8,139 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr const char* kControlProperty = "_vclControl";
+// The place of an aligned control's widget in the stack along its parent's edge.
+constexpr const char* kStackSlotProperty = "_vclStackSlot";
+constexpr int kNoSlot = -1;
+// How often one layout is repeated at most while children change their own size.
+constexpr int kMaxAlignPasses = 4;
 
 template <class T>
 void Erase(std::vector<T*>& v, T* item) {
     v.erase(std::remove(v.begin(), v.end(), item), v.end());
 }
+
+// ---- stacks of aligned controls
+//
+// The children aligned to one edge of a parent form a stack, the first one at the
+// edge. A child that was laid out keeps its slot in the stack, also while it is
+// hidden, until it is moved along the stack, aligned otherwise or given another
+// parent. Without a slot its coordinates say where it goes.
+
+int StackSlot(const QWidget* widget) {
+    const QVariant v = widget->property(kStackSlotProperty);
+    return v.isValid() ? v.toInt() : kNoSlot;
+}
+
+void SetStackSlot(QWidget* widget, int slot) {
+    if (StackSlot(widget) == slot) return;
+    widget->setProperty(kStackSlotProperty, slot == kNoSlot ? QVariant() : QVariant(slot));
+}
+
+// Whether new bounds move a control along its stack; a new size alone does not.
+bool MovesInStack(TAlign align, const QPoint& from, const QPoint& to) {
+    switch (align) {
+        case alTop:
+        case alBottom:
+            return from.y() != to.y();
+        case alLeft:
+        case alRight:
+            return from.x() != to.x();
+        default:
+            return false;
+    }
+}
+
+// Grows with the distance from the edge that the stack starts at.
+int StackDepth(TAlign edge, const QRect& g) {
+    switch (edge) {
+        case alTop:
+            return g.y();
+        case alBottom:
+            return -g.bottom();
+        case alLeft:
+            return g.x();
+        case alRight:
+            return -g.right();
+        default:
+            return 0;
+    }
+}
+
+struct StackItem {
+    TControl* control;
+    QWidget* widget;
+    int added;  // position among the items, in the order they were added
+    int slot;
+    bool visible;
+};
+
+// Orders the controls of one stack, gives them their slots and returns the visible
+// ones, from the edge inwards. `items` come in the order they were added.
+std::vector<TControl*> OrderStack(TAlign edge, const std::vector<StackItem>& items) {
+    std::vector<StackItem> stack;
+    for (const StackItem& item : items)
+        if (item.slot != kNoSlot) stack.push_back(item);
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const StackItem& a, const StackItem& b) { return a.slot < b.slot; });
+
+    // The coordinates of a hidden control may be out of date: it is no measure for
+    // the others, and without a slot it waits until it is shown.
+    for (const StackItem& item : items) {
+        if (item.slot != kNoSlot || !item.visible) continue;
+        const int depth = StackDepth(edge, item.widget->geometry());
+        const auto next =
+            std::find_if(stack.begin(), stack.end(), [&](const StackItem& other) {
+                if (!other.visible) return false;
+                const int otherDepth = StackDepth(edge, other.widget->geometry());
+                return otherDepth > depth || (otherDepth == depth && other.added > item.added);
+            });
+        stack.insert(next, item);
+    }
+
+    std::vector<TControl*> shown;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        SetStackSlot(stack[i].widget, static_cast<int>(i));
+        if (stack[i].visible) shown.push_back(stack[i].control);
+    }
+    return shown;
+}
+
+// What is left of a client area while the aligned children take their strips of it.
+struct FreeArea {
+    int left, top, right, bottom;
+
+    // The place of the next control at `edge`, which keeps its height (alTop,
+    // alBottom) or its width (alLeft, alRight); alClient gets the rest.
+    QRect Take(TAlign edge, const QSize& size) {
+        const int width = std::max(right - left, 0);
+        const int height = std::max(bottom - top, 0);
+        switch (edge) {
+            case alTop:
+                top += size.height();
+                return QRect(left, top - size.height(), width, size.height());
+            case alBottom:
+                bottom -= size.height();
+                return QRect(left, bottom, width, size.height());
+            case alLeft:
+                left += size.width();
+                return QRect(left - size.width(), top, size.width(), height);
+            case alRight:
+                right -= size.width();
+                return QRect(right, top, size.width(), height);
+            default:
+                return QRect(left, top, width, height);
+        }
+    }
+};
 
 // Delivers key presses to the form code before the widget that has the focus sees
 // them: the form's shortcuts (its action lists) first, then the form's OnKeyDown
@@ -116,6 +238,7 @@
         old->ChainTabOrder();
         old->AlignControls();
     }
+    SetStackSlot(widget_, kNoSlot);
     const QRect geometry = widget_->geometry();
     parent_ = parent;
     if (parent) {
@@ -164,6 +287,7 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     if (!widget_) return;
+    if (MovesInStack(align_, widget_->pos(), QPoint(left, top))) SetStackSlot(widget_, kNoSlot);
     widget_->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
     RememberAnchorGaps();
     if (align_ != alNone && parent_) parent_->AlignControls();
@@ -178,6 +302,7 @@
 void TControl::SetAlign(TAlign align) {
     if (align == align_) return;
     align_ = align;
+    if (widget_) SetStackSlot(widget_, kNoSlot);
     if (parent_) parent_->AlignControls();
 }
 
@@ -260,65 +385,34 @@
 void TWinControl::AlignControls() {
     if (aligning_ || !ClientWidget()) return;
     aligning_ = true;
-    int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
-
-    auto aligned = [this](TAlign a) {
-        std::vector<TControl*> list;
-        for (TControl* c : controls_)
-            if (c->align_ == a && c->visible_ && c->widget_) list.push_back(c);
-        return list;
+
+    // The visible children aligned to an edge, in the order they are stacked there.
+    auto stack = [this](TAlign edge) {
+        std::vector<StackItem> items;
+        for (TControl* c : controls_) {
+            if (c->align_ != edge || !c->widget_) continue;
+            const int added = static_cast<int>(items.size());
+            items.push_back({c, c->widget_, added, StackSlot(c->widget_), c->visible_});
+        }
+        return OrderStack(edge, items);
     };
     // Windowed children whose size or place changed: they place their own children
     // at the end (a hidden widget gets no resize event until it is shown).
     std::vector<TWinControl*> moved;
-    auto setGeometry = [&moved](TControl* c, const QRect& g) {
-        if (g == c->widget_->geometry()) return;
+    bool changed = false;
+    auto setGeometry = [&moved, &changed](TControl* c, const QRect& g) {
+        const QRect before = c->widget_->geometry();
+        if (g == before) return;
         c->widget_->setGeometry(g);
+        // A widget with a size limit may not have taken any of it.
+        if (c->widget_->geometry() == before) return;
+        changed = true;
         if (auto* w = qobject_cast<TWinControl*>(c)) moved.push_back(w);
     };
-    auto place = [&setGeometry](TControl* c, int x, int y, int w, int h) {
-        setGeometry(c, QRect(x, y, std::max(w, 0), std::max(h, 0)));
-    };
-
-    auto tops = aligned(alTop);
-    std::stable_sort(tops.begin(), tops.end(),
-                     [](TControl* a, TControl* b) { return a->widget_->y() < b->widget_->y(); });
-    for (TControl* c : tops) {
-        const int h = c->widget_->height();
-        place(c, left, top, right - left, h);
-        top += h;
-    }
-    auto bottoms = aligned(alBottom);
-    std::stable_sort(bottoms.begin(), bottoms.end(), [](TControl* a, TControl* b) {
-        return a->widget_->geometry().bottom() > b->widget_->geometry().bottom();
-    });
-    for (TControl* c : bottoms) {
-        const int h = c->widget_->height();
-        bottom -= h;
-        place(c, left, bottom, right - left, h);
-    }
-    auto lefts = aligned(alLeft);
-    std::stable_sort(lefts.begin(), lefts.end(),
-                     [](TControl* a, TControl* b) { return a->widget_->x() < b->widget_->x(); });
-    for (TControl* c : lefts) {
-        const int w = c->widget_->width();
-        place(c, left, top, w, bottom - top);
-        left += w;
-    }
-    auto rights = aligned(alRight);
-    std::stable_sort(rights.begin(), rights.end(), [](TControl* a, TControl* b) {
-        return a->widget_->geometry().right() > b->widget_->geometry().right();
-    });
-    for (TControl* c : rights) {
-        const int w = c->widget_->width();
-        right -= w;
-        place(c, right, top, w, bottom - top);
-    }
-    for (TControl* c : aligned(alClient)) place(c, left, top, right - left, bottom - top);
 
     // Anchored controls keep their distances to the right and bottom edges.
-    for (TControl* c : controls_) {
-        if (c->align_ != alNone || !c->widget_) continue;
+    auto keepGaps = [this, &setGeometry](TControl* c) {
+        if (c->align_ != alNone || !c->widget_) return;
         QRect g = c->widget_->geometry();
         if (c->anchors_ & akRight) {
             const int newRight = ClientWidth() - c->rightGap_;
@@ -335,8 +429,21 @@
                 g.moveTop(newBottom - g.height());
         }
         setGeometry(c, g);
-    }
-    for (TWinControl* w : moved) w->AlignControls();
+    };
+
+    // A child may change its own size when it gets its place. The layout it asks for
+    // then returns at once, as this one still runs: so lay out again until a pass
+    // changes nothing, but not for ever with a child that never settles.
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        changed = false;
+        moved.clear();
+        FreeArea area{0, 0, ClientWidth(), ClientHeight()};
+        for (TAlign edge : {alTop, alBottom, alLeft, alRight, alClient})
+            for (TControl* c : stack(edge)) setGeometry(c, area.Take(edge, c->widget_->size()));
+        for (TControl* c : controls_) keepGaps(c);
+        for (TWinControl* w : moved) w->AlignControls();
+        if (!changed) break;
+    }
     aligning_ = false;
 }
 
